When an error result is too large for the reply budget, the page receives only PAYLOAD_TOO_LARGE and cannot tell what actually failed. The message of that reply should keep its current text and also name the result's own error code, provided the code is a short string.

When the serialized text is over replyBudgetBytes, serializeBridgeResponseWithinBudget discards the result and answers with a fixed PAYLOAD_TOO_LARGE message. That is reasonable for a large successful result, because the message tells the page to read the data another way. It is less helpful when the result is itself an error. Commands build some messages from a subject or other text, so a long one could probably push an error over the budget. The page then learns that something was too big, but not that the command failed or why.

I want to keep the outer reply as it is: the same id, the code PAYLOAD_TOO_LARGE and an error made of a code and a message. Passing the original code through in place of PAYLOAD_TOO_LARGE would break any page logic that relies on that code, and a new member would widen the error's shape. Appending one sentence to the message avoids both. For id "7" and an error result with code NOT_FOUND and a message of 20000 letters, the present message ends with "native sidecar reference." With the change, the sentence " The result was the error NOT_FOUND." follows it. An oversized array of numbers still gets exactly the present message.

The code has to be read defensively, because the result can be any var. Asking a var for a property with a default is safe for arrays, strings and void values, so those simply yield no code. A code that is not a string is ignored, in line with how a non-string method is treated when a request is parsed. The length also needs a bound, since the replacement text is not measured again. I use 64 characters, which leaves ample room for codes such as INVALID_ARGUMENT, and a longer code is left out rather than cut, because a truncated code would be misleading. A large result that carries data beside an error member also gets the extra sentence, which is still accurate, and the advice about other ways to read it remains.

Tests should pin an oversized error with a normal code, an oversized plain result whose message is unchanged, and codes of 64 and 65 characters on either side of the bound. One more case should use a numeric code, which adds no sentence. An error that fits the budget should still go out untouched, since the early return comes first.

@@ -21,6 +21,16 @@
 juce::String replyText (const juce::String& id, const juce::var& result)
 {
     return json::toString (object ({ { "id", id }, { "result", result } }), json::Layout::multiLine);
+}
+
+// The code of a result that is an error; empty for any other result. A code that is not a string
+// or is too long to quote in a message counts as none.
+juce::String errorCodeOf (const juce::var& result)
+{
+    constexpr int longestQuotedCode = 64;
+    const auto code = result.getProperty ("error", {}).getProperty ("code", {});
+
+    return code.isString() && code.toString().length() <= longestQuotedCode ? code.toString() : juce::String();
 }
 
 // The two arrays are read in parallel: prefix i names method i, so both need the same order and
@@ -49,8 +59,13 @@
     if (text.getNumBytesAsUTF8() <= static_cast<size_t> (replyBudgetBytes))
         return text;
 
-    return replyText (id, bridgeError ("PAYLOAD_TOO_LARGE",
-                                       "Inline bridge response exceeded 16 KiB. Use a resource-provider read or native sidecar reference."));
+    juce::String message ("Inline bridge response exceeded 16 KiB. Use a resource-provider read or native sidecar reference.");
+
+    // An error that is too large still tells the page what failed.
+    if (const auto code = errorCodeOf (result); code.isNotEmpty())
+        message << " The result was the error " << code << ".";
+
+    return replyText (id, bridgeError ("PAYLOAD_TOO_LARGE", message));
 }
 
 juce::String bulkWriteMethodOf (const juce::String& requestText)
